The lock screen tests repeat the same plumbing in many places. They look up the user list, the password field and the enter button by object name with the full template call. They also spell out choosing a user by name, and typing a password and pressing enter, although `logInAs` already does all of that for the shared password. The steps that matter in each test get lost among these lookups. Please give each of these steps a single home in the fixture and have the tests use it. Every check and the order of input must stay exactly as they are.

The fixture already has a small vocabulary for the lock screen: `lockScreen()`, `message()`, `typePassword()` and `logInAs()`. It stops just short of what the password tests need. `logInAs()` chooses a user, types `kPassword` and clicks `logInEnter`, but a test that wants a wrong password, or wants to change the user without logging in, cannot use any part of it. Those tests therefore write the parts out again.

The result shows in `wrongPasswordWaitsAndSaysSo`. It fetches `enter` and `user` into locals, calls `support::child<QLineEdit>(lockScreen(), "logInPassword")` twice inside longer expressions, and repeats `user->setCurrentIndex(user->findText(...))` for both accounts. `aWrongPasswordIsAlwaysNamed` does nearly the same, with two wrong entries. `aCountThatCannotBeStoredIsNamed` has a further copy of the wrong entry inside its `FullDisk` scope.

The cause is that `logInAs()` bundles two actions that are useful separately: choosing a user and submitting a password. I split it along that line. `chooseUser(name)` sets the list to the entry with that text, `submitPassword(password)` types and clicks, and `logInAs(name)` becomes the first followed by the second with `kPassword`. The sequence inside `logInAs()` is unchanged, so the tests that call it send the same input as before.

For the widgets themselves I add `userList()`, `passwordField()` and `enterButton()` next to `lockScreen()`. They are functions and not member pointers for the reason that the comment there already gives: every test builds a new window, so a stored pointer would dangle or need resetting. Looking up again on each call is cheap for a test, and `support::child` ends the program with a clear message when a name is missing, so a renamed widget still fails loudly.

I considered a single helper for a wrong password that hides the text `"wrong"`. I prefer `submitPassword(QStringLiteral("wrong"))`, because the reader sees at the call which password is given, and the same function serves the good one. A helper that also checked the disabled button would be worse still: with the leaping clock in `aWrongPasswordIsAlwaysNamed` the button is expected to be enabled right after the failure, while the other cases expect it disabled.

As an example, take the first failure in `wrongPasswordWaitsAndSaysSo`. Today the test types `"wrong"` through `typePassword()` and sends a left click to the button named `logInEnter`; afterwards `App::locked_` is true, the button is disabled and the message contains `"1"`. With the new helper, `submitPassword(QStringLiteral("wrong"))` focuses the same field, enters the same five characters and clicks the button of the same name, so the same three checks see the same state.

The second example is the change of user. Today `user->setCurrentIndex(user->findText(kOperator))` selects the row whose text is `"op"`, and the enter button is then enabled because the operator has no failure. `chooseUser(kOperator)` looks up that same row and sets it, with the same outcome; `chooseUser(kBoss)` returns to `"boss"`, whose button is disabled until `wall` has moved on by 1000. A name that is not in the list gives index -1 from `findText` in both forms, so an error of that sort is no better hidden than before.

The click needs a word. The password tests use `QTest::mouseClick` on a `QPushButton` pointer, while `logInAs()` uses `support::click`, which finds a `QAbstractButton` by name and makes the same `QTest::mouseClick` call with the left button. Both refer to `logInEnter`, so I keep `support::click` in `submitPassword()`. `enterButton()` is then for asking about the button's state, which is what the remaining uses do.

Two timing details must survive. `QTRY_VERIFY` evaluates its expression repeatedly, so `enterButton()->isEnabled()` now repeats the lookup as well; it finds the same widget each time, since the window lives for the whole test. In the leaping clock case every reading adds 1000000 to `wall`, so an extra reading of the clock could matter in principle. The new helpers only touch widgets and never ask `accounts()` for anything, so they add no reading of their own.

The attempt to press Return during the wait should stay separate. That case types the right password and then sends `Qt::Key_Return` to the field precisely to avoid the button, so using `submitPassword()` there would destroy its point. It keeps `typePassword(kPassword)` and only replaces the long lookup with `passwordField()`. Likewise the `FullDisk` object must still cover exactly the submission, so the single `submitPassword()` call stays inside that block.

Some smaller places follow for consistency. `theListOfTheLockScreenStaysOpen` opens and closes `userList()` directly, `sameUserComesBackToTheSamePage` reads its current text through the same function, and `firstPasswordOnScreen` takes its password field and the hidden user list from the fixture. In that last test I keep the `password` local, because it is used next to `repeat` in the loop over both fields. The repeat field belongs to this one test, so a fixture function for it would earn nothing.

No new test is needed, since no behaviour of the program changes and the existing checks pin down what matters: the wait is kept per user, the failure text stays after the pause, the disabled button cannot be bypassed with Return, and the count warning appears in the message. What I have to watch is that each `QVERIFY`, `QVERIFY2` and `QCOMPARE` in the affected tests remains with the same expected value and in the same order. The comment above `logInAs()` also has to be divided, because it describes three steps that now have their own functions.

@@ -53,23 +53,37 @@
     UserAccounts *accounts() { return UserAccounts::getInstance(); }
     // Looked up by object name on each call, since every test builds a new window.
     LoginPage *lockScreen() { return support::child<LoginPage>(window.get(), "loginPage"); }
+    QComboBox *userList() { return support::child<QComboBox>(lockScreen(), "logInUser"); }
+    QLineEdit *passwordField() { return support::child<QLineEdit>(lockScreen(), "logInPassword"); }
+    QPushButton *enterButton() { return support::child<QPushButton>(lockScreen(), "logInEnter"); }
     QString message() { return support::child<QLabel>(lockScreen(), "logInMessage")->text(); }
 
+    // Picks the user in the lock screen's list by its shown name.
+    void chooseUser(const QString &name)
+    {
+        QComboBox *users = userList();
+        users->setCurrentIndex(users->findText(name));
+    }
+
     void typePassword(const QString &password)
     {
-        auto *field = support::child<QLineEdit>(lockScreen(), "logInPassword");
+        QLineEdit *field = passwordField();
         field->setFocus();
         support::enter(field, password);
     }
 
-    // Picks the user in the lock screen's list by its shown name, types the shared password and
-    // presses the enter button.
+    // Types the password for the user who is chosen already and presses the enter button.
+    void submitPassword(const QString &password)
+    {
+        typePassword(password);
+        support::click(lockScreen(), "logInEnter");
+    }
+
+    // Picks the user and submits the shared password.
     void logInAs(const QString &name)
     {
-        auto *user = support::child<QComboBox>(lockScreen(), "logInUser");
-        user->setCurrentIndex(user->findText(name));
-        typePassword(kPassword);
-        support::click(lockScreen(), "logInEnter");
+        chooseUser(name);
+        submitPassword(kPassword);
     }
 
 private slots:
@@ -155,30 +169,27 @@
     void wrongPasswordWaitsAndSaysSo()
     {
         accounts()->lock();
-        auto *enter = support::child<QPushButton>(lockScreen(), "logInEnter");
-        typePassword(QStringLiteral("wrong"));
-        QTest::mouseClick(enter, Qt::LeftButton);
+        submitPassword(QStringLiteral("wrong"));
         QVERIFY(App::locked_);
         // One wrong password for the administrator disables enter, puts a "1" in the message and
         // empties the password field.
-        QVERIFY(!enter->isEnabled());
+        QVERIFY(!enterButton()->isEnabled());
         QVERIFY2(message().contains(QStringLiteral("1")), qPrintable(message()));
-        QCOMPARE(support::child<QLineEdit>(lockScreen(), "logInPassword")->text(), QString());
+        QCOMPARE(passwordField()->text(), QString());
         // Enter does not go round the button.
         typePassword(kPassword);
-        QTest::keyClick(support::child<QLineEdit>(lockScreen(), "logInPassword"), Qt::Key_Return);
+        QTest::keyClick(passwordField(), Qt::Key_Return);
         QVERIFY(App::locked_);
         // Another user does not wait.
-        auto *user = support::child<QComboBox>(lockScreen(), "logInUser");
-        user->setCurrentIndex(user->findText(kOperator));
-        QVERIFY(enter->isEnabled());
+        chooseUser(kOperator);
+        QVERIFY(enterButton()->isEnabled());
         // Switching back to the administrator disables enter again, so the wait is kept per user.
-        user->setCurrentIndex(user->findText(kBoss));
-        QVERIFY(!enter->isEnabled());
+        chooseUser(kBoss);
+        QVERIFY(!enterButton()->isEnabled());
         // Adding 1000 to the fake clock ends the wait; QTRY_VERIFY keeps processing events until
         // the button turns enabled.
         wall += 1000;
-        QTRY_VERIFY(enter->isEnabled());
+        QTRY_VERIFY(enterButton()->isEnabled());
         logInAs(kBoss);
         QVERIFY(!App::locked_);
     }
@@ -186,27 +197,23 @@
     void aWrongPasswordIsAlwaysNamed()
     {
         const QString wrong = QStringLiteral("密码错误");
-        auto *enter = support::child<QPushButton>(lockScreen(), "logInEnter");
         accounts()->lock();
         // The failure text held in wrong must be absent before any try, present after it, and
         // still present once the pause has ended.
         QVERIFY(!message().contains(wrong));
-        typePassword(QStringLiteral("wrong"));
-        QTest::mouseClick(enter, Qt::LeftButton);
+        submitPassword(QStringLiteral("wrong"));
         QVERIFY2(message().contains(wrong), qPrintable(message()));
         wall += 1000; // and when the pause is over
-        QTRY_VERIFY(enter->isEnabled());
+        QTRY_VERIFY(enterButton()->isEnabled());
         QVERIFY2(message().contains(wrong), qPrintable(message()));
         // The other user's was not.
-        auto *user = support::child<QComboBox>(lockScreen(), "logInUser");
-        user->setCurrentIndex(user->findText(kOperator));
+        chooseUser(kOperator);
         QVERIFY(!message().contains(wrong));
-        user->setCurrentIndex(user->findText(kBoss));
+        chooseUser(kBoss);
         // A pause that is over at once, as on a clock that leaps.
         accounts()->setClock([this] { return wall += 1000000; });
-        typePassword(QStringLiteral("wrong"));
-        QTest::mouseClick(enter, Qt::LeftButton);
-        QVERIFY(enter->isEnabled());
+        submitPassword(QStringLiteral("wrong"));
+        QVERIFY(enterButton()->isEnabled());
         QVERIFY2(message().contains(wrong), qPrintable(message()));
         logInAs(kBoss);
         QVERIFY(!App::locked_);
@@ -225,12 +232,10 @@
         QVERIFY2(accounts()->add(kBoss, AUTHORITY_ADMINISTRATOR, kPassword, &error),
                  qPrintable(error));
         accounts()->lock();
-        auto *enter = support::child<QPushButton>(lockScreen(), "logInEnter");
         {
             // FullDisk lives only while the wrong password is submitted.
             const FullDisk full;
-            typePassword(QStringLiteral("wrong"));
-            QTest::mouseClick(enter, Qt::LeftButton);
+            submitPassword(QStringLiteral("wrong"));
         }
         QVERIFY2(message().contains(QStringLiteral("密码错误")), qPrintable(message()));
         // The message names both the failure and countWarning(); the next check keeps this from
@@ -238,9 +243,9 @@
         QVERIFY2(message().contains(accounts()->countWarning()), qPrintable(message()));
         QVERIFY(!accounts()->countWarning().isEmpty());
         // The wait still starts and ends as usual.
-        QVERIFY(!enter->isEnabled());
+        QVERIFY(!enterButton()->isEnabled());
         wall += 1000;
-        QTRY_VERIFY(enter->isEnabled());
+        QTRY_VERIFY(enterButton()->isEnabled());
         // Closes the database opened for this test.
         VeltrixDatabase::getInstance()->close();
     }
@@ -318,14 +323,13 @@
     void theListOfTheLockScreenStaysOpen()
     {
         accounts()->lock();
-        auto *user = support::child<QComboBox>(lockScreen(), "logInUser");
-        user->showPopup();
+        userList()->showPopup();
         QTRY_VERIFY(QApplication::activePopupWidget());
         // Restricting input to the lock screen leaves a popup that belongs to the lock screen
         // itself open.
         InputGate::getInstance()->restrictTo(lockScreen());
         QVERIFY(QApplication::activePopupWidget());
-        user->hidePopup();
+        userList()->hidePopup();
     }
 
     void aModalDialogIsNoList()
@@ -368,7 +372,7 @@
         accounts()->lock();
         // Locking keeps the administrator chosen in the list; logging back in as the same user
         // keeps the Users area and emits no aboutToLowerRole.
-        QCOMPARE(support::child<QComboBox>(lockScreen(), "logInUser")->currentText(), kBoss);
+        QCOMPARE(userList()->currentText(), kBoss);
         logInAs(kBoss);
         QCOMPARE(window->area(), VeltrixWidgetFoundation::Users);
         QCOMPARE(static_cast<int>(lowered.count()), 0);
@@ -527,10 +531,10 @@
         // password and repeat fields, no user list.
         accounts()->start(false);
         QVERIFY(lockScreen()->isVisible());
-        auto *password = support::child<QLineEdit>(lockScreen(), "logInPassword");
+        QLineEdit *password = passwordField();
         auto *repeat = support::child<QLineEdit>(lockScreen(), "logInRepeat");
         QVERIFY(repeat->isVisible());
-        QVERIFY(!support::child<QComboBox>(lockScreen(), "logInUser")->isVisible());
+        QVERIFY(!userList()->isVisible());
         for (const QLineEdit *field : {password, repeat})
             QCOMPARE(field->echoMode(), QLineEdit::Password);
         // Empty fields fail with a message and a repeat that does not match fails too; matching
